A scene can show its surfaces filled or outlined, but these tests never check that choice: a build that ignored it, or applied it to one face only, would still pass. Please cover it for a 2D function's surface and a 3D function's zero isosurface, filled and outlined, on front and back faces, and confirm that a new scene starts out filled.

The existing dispatch checks look at which brackets a build opens. `kinds(all)`, for instance, is compared with eleven `Primitive::lines` entries, and the bounding box helper checks primitive kinds and a vertex count. Whether a surface is filled or outlined is expressed differently: the sink receives `polygon_mode` events between brackets, and the bracket itself stays a `quad_strip` or a `triangles`. With `m_b_fill_mode` false, a comparison of kinds therefore gives the same answer as with it true, so it cannot notice a flag that has stopped working.

The scene header documents the flag as filled when true and outlined when false, and it says that both faces are set before a surface bracket opens. Polygon mode is state that stays until it is changed, so I want to compare the mode in force when the bracket opens. Searching the recording for any event with `PolygonMode::line` would be simpler, but it would accept an event that arrives after the surface or touches only one face. It would also tie the test to how the faces are set, although one `front_and_back` call and two separate calls mean the same thing.

So a small helper, `modes_at`, walks the events, keeps a front and a back mode, and notes both at each `begin` of the requested kind. Both start at `PolygonMode::point`, which neither flag value asks for. OpenGL's own initial mode is fill, and starting there would hide a filled build that never sets the mode. Such a build would go wrong in a view whose state was left at outline by something drawn earlier.

Two examples show the effect. An outlined build that sends `front_and_back` with `line` before its `quad_strip` yields `{line, line}`, which is the expected pair. If it sent `line` for the front face alone, the helper would yield `{line, point}` and the comparison would fail, whereas a list of kinds would contain one `quad_strip` in both cases. Because the expected vector has exactly two entries, the comparison also requires exactly one surface bracket per build, so a missing surface cannot pass as an empty result.

I use a plane on a 4 by 4 mesh and a sphere on an 8 by 8 by 8 mesh, since the two kinds of function open different brackets. Each is built alone: drawn together, the mode set for the first would carry over to the second and could mask a missing setting there. One `Scene` serves all four builds with its list cleared in between, while every build gets a new `RecordingSink`, so no recorded state leaks from the filled pass into the outlined one. The default is checked before the loop first assigns the flag. Only the tests change, and the scene code should already satisfy them according to its documented behaviour.

@@ -161,6 +161,23 @@
     EXPECT_EQ(lines.vertices().size(), 8u);
 }
 
+// The polygon modes in force where each bracket of one kind opens, front face then back. Both start
+// at point, which no flag asks for, so a face that was never set shows up in the result.
+std::vector<PolygonMode> modes_at(const RecordingSink& sink, Primitive kind) {
+    PolygonMode front = PolygonMode::point, back = PolygonMode::point;
+    std::vector<PolygonMode> modes;
+    for (const SinkEvent& e : sink.events) {
+        if (e.kind == SinkEvent::Kind::polygon_mode) {
+            if (e.face != Face::back) front = e.mode;
+            if (e.face != Face::front) back = e.mode;
+        } else if (e.kind == SinkEvent::Kind::begin && e.primitive == kind) {
+            modes.push_back(front);
+            modes.push_back(back);
+        }
+    }
+    return modes;
+}
+
 TEST(BuildScene, EmptyListDrawsOnlyTheBox) {
     Scene s;
     RecordingSink sink;
@@ -264,6 +281,32 @@
     EXPECT_EQ(kinds(all), std::vector<Primitive>(11, Primitive::lines));
 }
 
+// Each signal is built alone, so the mode set for one surface cannot stand in for the other's.
+TEST(BuildScene, FillModeAppliesToBothFaces) {
+    Ftn2D plane;
+    test::fill_2d(plane, Mesh2D(4, 4, -1.f, 1.f, -1.f, 1.f, 0), [](float x, float y) { return x + 0.5f * y; });
+    Ftn3D sphere;
+    test::make_sphere(sphere, 8, 0.5f);
+    struct Surface {
+        SignalData* signal;
+        Primitive kind;
+    } surfaces[] = {{&plane, Primitive::quad_strip}, {&sphere, Primitive::triangles}};
+    Scene s;
+    EXPECT_TRUE(s.m_b_fill_mode);
+    for (bool filled : {true, false}) {
+        s.m_b_fill_mode = filled;
+        const PolygonMode mode = filled ? PolygonMode::fill : PolygonMode::line;
+        for (const Surface& surface : surfaces) {
+            s.ClearShown();
+            s.AppendShown(surface.signal);
+            RecordingSink sink;
+            s.BuildScene(sink);
+            // Two entries: one surface bracket, front and back.
+            EXPECT_EQ(modes_at(sink, surface.kind), std::vector<PolygonMode>(2, mode)) << filled;
+        }
+    }
+}
+
 TEST(BuildScene, ThreeDFunctionsFollowTheFourDFlags) {
     Ftn3D f;
     test::make_sphere(f, 8, 0.5f);
